The editor's table test makes a trim, a caption and a tool's edit on one file. At most, it then takes a single one of the three off again from the row's list. Nothing shows that a file gets back to its unedited state once its whole list of applied edits has been emptied, so an edit that leaves something behind could slip through.

For each tool, please also cover taking all the edits off. The written file should match what the never-edited clip converts to, and a reopened file with no edits left should have no tool marked.

`EveryAppliedEditReachesTheOutput` makes three edits on one clip, closes the editor, and converts the item. What happens between closing and converting depends on `Order`, which has three values today. Two of them only vary the sequence in which the edits are made, and `OneTakenOff` removes a single edit, the one named by `c.tool.takenOff`. So the most the table ever removes is one edit of three.

The limit is built into the body of the test. It holds the removal in a lone `Edit takenOff` and a `bool takeOne`, and `present` answers `!(takeOne && takenOff == edit)`. If `takeOne` is true and `takenOff` is `Edit::Trim`, `present` is false for the trim and true for the tool and the caption. No value of those two variables makes `present` false for two edits, let alone three. The empty state cannot be expressed there, so it is never measured.

That state matters to a person using the list. Someone who tries a few tools and then empties the row's list expects their original file back. Removing one edit while two others stay does not prove this, because something left over from the removed edit can be masked by the edits that remain. It also says nothing about whether several removals in a row work on the same item.

I considered extending `TakeOff` and calling it once per edit. It looks up the group that holds an edit's id and reports a failure when no applied group holds it. Removal works on whole groups, though, and two of the three edits may well share one. In that case the second call would complain about an edit that is already rightly gone. Walking the groups themselves avoids the question: I take the result of `FindAppliedEffectGroups` once and emit `RemoveEffects` once for each group in it, which is also how a person would empty the list.

The helper should not pass on an empty list, nor stay quiet about a leftover. It therefore first expects that the row lists something, and after the removals it expects that the row lists nothing. The second expectation goes through `FileListTest::PumpUntil`, which the fixture already uses for waiting. It costs nothing if the removal is finished when the signal returns, and it keeps the check correct if part of the work arrives through the event loop.

The next question is what to compare the result with. The existing cases hand `trimmedOnly` to the tool's `expect`, which suits a file whose picture is measured at one moment. For a file with every edit removed, the natural reference is the same clip converted without ever being edited. It has the same length and the same content throughout, so the sound level and the amount of motion are measured over equal stretches. With the trimmed reference, a 1600000 microsecond clip would be compared with a shorter one for no benefit.

`Untouched` makes that reference. It copies the clip under another name, because the list keeps one row per file, then adds the copy and converts it without opening the editor. I do not keep the result between cases. One case per tool needs it and the clip is short, so a second static store with its own clean-up would be more machinery than the saving justifies. If the copy already exists from an earlier case, `QFile::copy` leaves it alone, and the contents are the same anyway.

`ExpectSameAsUntouched` compares what the two written files hold: picture size, length, number of frames, number of subtitle streams, the middle of the picture, and the sound's rate, length and level. I use tolerances rather than exact equality for times, frame counts and measured levels, since these are figures read back from encoded files. Size, sample rate and stream count are discrete, so those must be equal. The picture difference also gets a lower bound of 0.0. `MiddleDifference` gives a negative number when two pictures cannot be compared, and an upper bound alone would accept that.

The tool's own `expect` still runs in the new case, with `present` false and the untouched conversion as its reference. It knows where and how that tool's edit shows, which the general comparison does not. This makes the comment on `ToolCase` wrong, because it says the reference is always the file with the trim alone, and the parameter name `trimmedOnly` says the same. Both have to change along with the test.

In the test body, a `std::set<Edit>` replaces the pair of variables, and `present` becomes a question of membership. For `OneTakenOff` with the trim named, the set holds `Edit::Trim`, and the three answers are false for the trim and true for the tool and the caption, exactly as before. For `AllTakenOff` the set holds all three edits and every answer is false. For the two plain orders the set is empty and every answer is true.

With `present` in that form, the item's own length can be checked after the removal as well. Today the test reads `GetDestinationDuration` only before anything is taken off, where it expects 1600000 minus `kCut`. The new check expects that same value while the trim stays, and the full 1600000 once it is gone. It therefore also sharpens the existing `OneTakenOff` cases that remove the trim. A stale length on the item would then show up separately from a wrong length in the written file.

The new order falls into the branch that makes the trim first, then the tool's edit, then the caption, so the choice of `order` needs no change. `TableCases` has to offer the new value, and the array in `CaseName` needs a fourth name, because it is indexed by the enum's integer value. Without that name the lookup would read past the end of the array. The names of the existing cases stay as they are, so any filter that selects them keeps working.

The written file is one side of the matter and the editor is the other. A separate test trims and captions a clip, closes the editor, empties the row's list and opens the same file again. The tool bar should then mark none of the tools it checks. The neighbouring test makes a similar demand when a second, unedited file is opened. Here the file is the same one that held the edits, so marks surviving from its first session would be caught.

The main thing this relies on is that the row's list covers every tool in the table and that each listed group can be removed. That is the purpose of the list, and if it fails for some tool, the new case should say so. The stabiliser keeps its skip when the filters are missing, since that check comes before anything else in the test. The cost is one more case per tool, each with an extra conversion of a short clip, which seems a fair price for pinning down that an emptied list means an unedited file.

@@ -1,8 +1,8 @@
 // The edits of one file hold together. Through the main window's editor, as a person works it:
 // each tool's edit is applied together with a trim and a caption, in both orders, and once one of
-// the three is taken off again from the row's list of applied edits; every case converts the list
-// item and measures the written file for each edit that should be there, and for none that
-// should not.
+// the three, once all of them, are taken off again from the row's list of applied edits; every
+// case converts the list item and measures the written file for each edit that should be there,
+// and for none that should not.
 
 #include "AnsweringForm.h"
 #include "FileListTestSupport.h"
@@ -79,7 +79,7 @@
 const QColor kCaptionColour(255, 0, 255);
 
 enum class Edit { Trim, Tool, Caption };
-enum class Order { TrimToolCaption, CaptionToolTrim, OneTakenOff };
+enum class Order { TrimToolCaption, CaptionToolTrim, OneTakenOff, AllTakenOff };
 
 // What a written file holds, read once.
 struct Output {
@@ -181,14 +181,15 @@
 class EditorSession;
 
 // One tool: how a person makes its edit in its page, and how its presence shows in the file,
-// measured against the same file converted with the trim alone.
+// measured against the same file converted with the trim alone, or never edited when every edit
+// was taken off again.
 struct ToolCase {
     const char* name;
     std::string tool;
     bool shaky;
     Edit takenOff;
     std::function<void(EditorSession&)> edit;
-    std::function<void(const Output& edited, const Output& trimmedOnly, bool present)> expect;
+    std::function<void(const Output& edited, const Output& reference, bool present)> expect;
 };
 
 struct TableCase {
@@ -386,6 +387,38 @@
         return found->second;
     }
 
+    // The clip converted without ever being edited.
+    Output Untouched(bool shaky)
+    {
+        // A file of its own: the list keeps one row per file.
+        const QString copy = folder->filePath(shaky ? "untouched-source-shaky.mp4" : "untouched-source.mp4");
+        QFile::copy(QString::fromStdString(clips[shaky]), copy);
+        return Convert(AddClip(copy.toStdString()), QStringLiteral("untouched.mp4"));
+    }
+
+    // The tools in the row's list of applied edits.
+    std::set<std::string> ListedTools(std::uint32_t uid) const
+    {
+        std::set<std::string> tools;
+        const auto groups = Ostrel::FindAppliedEffectGroups(*core.GetItem(uid));
+        for (const auto& [group, ids] : groups) {
+            tools.insert(ids.begin(), ids.end());
+        }
+        return tools;
+    }
+
+    // Empties the row's list of applied edits, one group after the other.
+    void TakeOffEverything(std::uint32_t uid)
+    {
+        EXPECT_FALSE(ListedTools(uid).empty()) << "the row lists no applied edit";
+        const auto groups = Ostrel::FindAppliedEffectGroups(*core.GetItem(uid));
+        for (const auto& [group, ids] : groups) {
+            emit mediator->GetTranscoderMediator()->GetListModel()->RemoveEffects(uid, ids);
+        }
+        EXPECT_TRUE(FileListTest::PumpUntil([&] { return ListedTools(uid).empty(); }, 20000))
+            << "the row still lists an applied edit";
+    }
+
     // --- Access for the tools' edits ---
 
     template <class T> T* Control(QWidget* panel, const char* name)
@@ -436,6 +469,28 @@
         EXPECT_GT(coloured, band.width() * band.height() / 20) << output.path;
     } else {
         EXPECT_LT(coloured, 10) << output.path;
+    }
+}
+
+// With every edit taken off again, the file holds what the never edited clip converts to.
+void ExpectSameAsUntouched(const Output& output, const Output& untouched)
+{
+    const auto video = output.probe.FirstOf("video");
+    const auto wanted = untouched.probe.FirstOf("video");
+    ASSERT_TRUE(video) << output.path;
+    ASSERT_TRUE(wanted) << untouched.path;
+    EXPECT_EQ(std::make_pair(video->width, video->height), std::make_pair(wanted->width, wanted->height));
+    EXPECT_NEAR(video->seconds, wanted->seconds, 0.06);
+    EXPECT_NEAR(double(output.video.frames.size()), double(untouched.video.frames.size()), 1.5);
+    EXPECT_EQ(output.probe.AllOf("subtitle").size(), untouched.probe.AllOf("subtitle").size());
+    const double difference = MiddleDifference(output.Middle(), untouched.Middle());
+    EXPECT_GE(difference, 0.0) << "the pictures cannot be compared";
+    EXPECT_LT(difference, 6.0);
+    ASSERT_EQ(output.audio.sampleRate, untouched.audio.sampleRate);
+    if (untouched.audio.sampleRate > 0) {
+        EXPECT_NEAR(double(output.audio.samples.size()) / output.audio.sampleRate,
+            double(untouched.audio.samples.size()) / untouched.audio.sampleRate, 0.06);
+        EXPECT_NEAR(RmsDb(output.audio.samples), RmsDb(untouched.audio.samples), 1.0);
     }
 }
 
@@ -553,7 +608,8 @@
 {
     std::vector<TableCase> cases;
     for (const ToolCase& tool : ToolCases()) {
-        for (const Order order : { Order::TrimToolCaption, Order::CaptionToolTrim, Order::OneTakenOff }) {
+        for (const Order order :
+            { Order::TrimToolCaption, Order::CaptionToolTrim, Order::OneTakenOff, Order::AllTakenOff }) {
             cases.push_back({ tool, order });
         }
     }
@@ -562,7 +618,7 @@
 
 std::string CaseName(const TableCase& c)
 {
-    static const char* const orders[] = { "TrimToolCaption", "CaptionToolTrim", "OneTakenOff" };
+    static const char* const orders[] = { "TrimToolCaption", "CaptionToolTrim", "OneTakenOff", "AllTakenOff" };
     return std::string(c.tool.name) + "_" + orders[int(c.order)];
 }
 
@@ -604,22 +660,33 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(core.GetItem(uid)->GetDestinationDuration(true), avTime(1600000) - kCut);
 
-    Edit takenOff = Edit::Trim;
-    bool takeOne = c.order == Order::OneTakenOff;
-    if (takeOne) {
-        takenOff = c.tool.takenOff;
-        TakeOff(uid, takenOff, c.tool);
+    std::set<Edit> takenOff;
+    if (c.order == Order::OneTakenOff) {
+        takenOff.insert(c.tool.takenOff);
+        TakeOff(uid, c.tool.takenOff, c.tool);
+    } else if (c.order == Order::AllTakenOff) {
+        takenOff = { Edit::Trim, Edit::Tool, Edit::Caption };
+        TakeOffEverything(uid);
     }
     const Output edited = Convert(uid, QStringLiteral("edited.mp4"));
     if (qEnvironmentVariableIsSet("KEEP_EDITED")) {
         QFile::copy(QString::fromStdString(edited.path),
             QStringLiteral("/tmp/") + QString::fromStdString(CaseName(c)) + ".mp4");
     }
-    const auto present = [&](Edit edit) { return !(takeOne && takenOff == edit); };
+    const auto present = [&](Edit edit) { return takenOff.count(edit) == 0; };
     SCOPED_TRACE(edited.path);
+    EXPECT_EQ(core.GetItem(uid)->GetDestinationDuration(true),
+        present(Edit::Trim) ? avTime(1600000) - kCut : avTime(1600000));
     ExpectTrim(edited, present(Edit::Trim));
     ExpectCaption(edited, present(Edit::Caption));
-    c.tool.expect(edited, trimmedOnly, present(Edit::Tool));
+    if (c.order == Order::AllTakenOff) {
+        // Nothing is left of the trim either: the clip never edited is the measure.
+        const Output untouched = Untouched(c.tool.shaky);
+        ExpectSameAsUntouched(edited, untouched);
+        c.tool.expect(edited, untouched, present(Edit::Tool));
+    } else {
+        c.tool.expect(edited, trimmedOnly, present(Edit::Tool));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditsTogetherTest, ::testing::ValuesIn(TableCases()),
@@ -645,6 +712,26 @@
     const std::uint32_t second = AddClip(clips[false]);
     ASSERT_NO_FATAL_FAILURE(OpenEditor(second));
     for (const std::string& id : { Keys::GUI_EFFECT_STABILIZER, Keys::GUI_EFFECT_CROP, Keys::FILTER_CUT_CONTROLLER }) {
+        EXPECT_FALSE(bar->GetButton(id)->IsIndicatorVisible()) << id;
+    }
+    ClickDone();
+}
+
+// A file whose edits were all taken off in the list opens in the editor with no tool marked.
+TEST_F(EditorSession, TheToolBarMarksNothingOnceEveryEditIsTakenOff)
+{
+    const std::uint32_t uid = AddClip(clips[false]);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(uid));
+    ASSERT_NO_FATAL_FAILURE(Trim());
+    ASSERT_NO_FATAL_FAILURE(Caption());
+    ClickDone();
+    EXPECT_EQ(core.GetItem(uid)->GetDestinationDuration(true), avTime(1600000) - kCut);
+    TakeOffEverything(uid);
+    EXPECT_EQ(core.GetItem(uid)->GetDestinationDuration(true), avTime(1600000));
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(uid));
+    EffectsToolBar* bar = window->GetEffectsToolBar();
+    for (const std::string& id : { Keys::GUI_EFFECT_CAPTIONS, Keys::GUI_EFFECT_CROP, Keys::FILTER_CUT_CONTROLLER }) {
         EXPECT_FALSE(bar->GetButton(id)->IsIndicatorVisible()) << id;
     }
     ClickDone();
